The "lorawan" log is hard to read when a device's uplink MAC commands go wrong. The parser's messages show a bare hex CID and do not say which device sent it, how far parsing got or how many bytes were left. One of them also misspells "unknown". We want these messages to give the device address, and the unknown and truncated ones to state the position and byte counts. Known commands should appear by name, in the debug trace as well. Command handling must stay as it is.

lwParseMacCmd has three messages of its own. One announces that commands were received, one reports a CID that is not in kUplinkCmds, and one reports a command cut short by the end of the bytes. The first carries only the function name, and the other two add just the CID in hex. On a server with many devices, a line such as "lwParseMacCmd: truncated mac cmd 06" tells an operator almost nothing. The reader has to know that 06 is a device status answer, and the line does not lead back to a device.

The missing facts are all at hand where the messages are written. The mote is a parameter and holds devAddr, while at and len describe the position in the bytes. The table row gives the expected length. What is missing altogether is a readable name for the command, because a row of kUplinkCmds holds only a CID, a length and a handler.

The row type lwMacUplinkCmd is declared in a header, and I do not want to widen a shared type for the sake of log text. I therefore wrap it in a small struct local to this file, which holds the existing row as cmd and adds a name. A separate CID-to-name switch would also work, but then a new command would have to be entered in two places, and a forgotten name would go unnoticed until somebody read the log. With the name in the same row, the CID, length, handler and name sit together.

For the spelling of the names I follow the log rather than the specification. The handlers already write texts such as NEW_CHANNEL_ANS, BEACON_FREQ_ANS and PING_INFO_REQ to the same log, so a search for one of those strings should find the parser's lines too. That is why the ping slot info row is called PING_INFO_REQ, although its CID constant is LW_MAC_PING_SLOT_INFO. The link check handler writes MOTE_MAC_LINK_CHECK_REQ, which still contains the name LINK_CHECK_REQ that I use.

A name in the truncation message alone would not be enough. The loop runs only while at is below len, so at least one byte is always present, and a command of length 1 can never be truncated. LINK_CHECK_REQ, RX_TIMING_SETUP_ANS, TX_PARAM_SETUP_ANS and DEVICE_TIME_REQ would then never appear by name. I therefore also trace each complete command just before its handler runs, using lwMacHexTrace with the row's name as the label. The trace of the whole byte string stays, because it is the only place that shows the bytes after an unknown CID.

Take a device with DevAddr 01abcdef that sends 03 07 06 ff. The first two bytes are a complete LinkADR answer, and the DevStatus answer needs 3 bytes but has 2. Today the parser's message about the failure is "lwParseMacCmd: truncated mac cmd 06". With the new text it reads "lwParseMacCmd: truncated mac cmd 06 (DEV_STATUS_ANS) from 01abcdef at offset 2, 2 of 3 bytes". Before it, the debug trace has "lwParseMacCmd:LINK_ADR_ANS 03 07", which shows that the first command was accepted.

Now take 02 04 from the same device. CID 02 is a link check request of one byte, and 04 has no row in the table. The present message is "lwParseMacCmd: unknow mac cmd 04". The new one is "lwParseMacCmd: unknown mac cmd 04 from 01abcdef at offset 1, 1 of 2 bytes skipped". The skipped count includes the unknown CID itself, since it is len - at. The parser has to give up there because it does not know the length of that command, so I say so in a short comment next to the message.

I keep the beginning of the messages where I can and put the new facts after it. A search for "truncated mac cmd 06" or "receive mac cmd" still matches. The exception is the misspelled "unknow mac cmd", which becomes "unknown mac cmd", so a log filter that looks for the misspelling followed by a space has to be adapted. The unknown and truncated messages are at info level and can be written without the debug lines around them. For that reason each of them gives the address itself and does not rely on the opening debug line.

nsParseMacCommand has two debug messages that say where the commands come from, and they get the device address too. The port 0 message also gives the FCnt, taken from mote->fCntUp, because that value goes into the decryption. If the counter is wrong, the decrypted bytes are garbage and will probably surface as an unknown CID. Having the counter in a debug line shortly before makes that case easy to recognise. In the FOpts branch nothing is decrypted, so the address is enough.

Parsing itself must not change. The scan compares the same CIDs, the length check uses the same values, and the handlers receive the same three arguments in the same order. The loop still returns at an unknown CID and at a truncated command. The only new demand is that lwParseMacCmd reads mote->devAddr, and the mote is already passed on to the handlers. The address is printed as eight hex digits, so leading zeros stay visible and the lines can be searched by a fixed-width value.

A test can redirect the log and feed the two byte strings above, then check the full text of the info lines, including offset and counts. It should also check that the LinkADR handler in the first string still runs before the truncation is reported. A debug-level run with one complete command for each row would pin the names, which matters most for the one-byte commands that can be named only in the trace. Any existing test that expects the misspelled text, or matches one of these messages to its end, needs the new wording.

@@ -4,7 +4,8 @@
  * payload, it uses the FRMPayload decrypted with the NwkSKey under the uplink counter; otherwise
  * it uses FOpts. lwParseMacCmd walks those bytes and calls the handlers in frame order, so a later
  * handler sees what an earlier one changed. The file also holds the "lorawan" log, the 3-byte
- * frequency encoding used by requests, and a bounded hex trace.
+ * frequency encoding used by requests, and a bounded hex trace. Each table row also names its
+ * command for the log, and the parser's own messages give the DevAddr of the device.
  */
 #include <cstdio>
 
@@ -14,19 +15,26 @@
 #include "nsrecords.h"
 #include "uplink.h"
 
+// A known command and its name in the log. The names follow the handlers' own log lines, so that
+// one search finds both.
+struct lwMacNamedUplinkCmd {
+    lwMacUplinkCmd cmd;
+    const char *name;
+};
+
 // Looked up by a linear scan. Each CID appears once, so at most one entry matches.
-static const lwMacUplinkCmd kUplinkCmds[] = {
-    {LW_MAC_LINK_CHECK, 1, lwMacLinkCheckReq},
-    {LW_MAC_LINK_ADR, 2, lwMacLinkAdrAns},
-    {LW_MAC_RX_PARAM_SETUP, 2, lwMacRxParamSetupAns},
-    {LW_MAC_DEV_STATUS, 3, lwMacDevStatusAns},
-    {LW_MAC_NEW_CHANNEL, 2, lwMacNewChannelAns},
-    {LW_MAC_RX_TIMING_SETUP, 1, lwMacRxTimingSetupAns},
-    {LW_MAC_TX_PARAM_SETUP, 1, lwMacTxParamSetupAns},
-    {LW_MAC_DEVICE_TIME, 1, lwMacDeviceTimeReq},
-    {LW_MAC_PING_SLOT_INFO, 2, lwMacPingSlotInfoReq},
-    {LW_MAC_PING_SLOT_CHANNEL, 2, lwMacPingSlotChannelAns},
-    {LW_MAC_BEACON_FREQ, 2, lwMacBeaconFreqAns},
+static const lwMacNamedUplinkCmd kUplinkCmds[] = {
+    {{LW_MAC_LINK_CHECK, 1, lwMacLinkCheckReq}, "LINK_CHECK_REQ"},
+    {{LW_MAC_LINK_ADR, 2, lwMacLinkAdrAns}, "LINK_ADR_ANS"},
+    {{LW_MAC_RX_PARAM_SETUP, 2, lwMacRxParamSetupAns}, "RX_PARAM_SETUP_ANS"},
+    {{LW_MAC_DEV_STATUS, 3, lwMacDevStatusAns}, "DEV_STATUS_ANS"},
+    {{LW_MAC_NEW_CHANNEL, 2, lwMacNewChannelAns}, "NEW_CHANNEL_ANS"},
+    {{LW_MAC_RX_TIMING_SETUP, 1, lwMacRxTimingSetupAns}, "RX_TIMING_SETUP_ANS"},
+    {{LW_MAC_TX_PARAM_SETUP, 1, lwMacTxParamSetupAns}, "TX_PARAM_SETUP_ANS"},
+    {{LW_MAC_DEVICE_TIME, 1, lwMacDeviceTimeReq}, "DEVICE_TIME_REQ"},
+    {{LW_MAC_PING_SLOT_INFO, 2, lwMacPingSlotInfoReq}, "PING_INFO_REQ"},
+    {{LW_MAC_PING_SLOT_CHANNEL, 2, lwMacPingSlotChannelAns}, "PING_SLOT_CHANNEL_ANS"},
+    {{LW_MAC_BEACON_FREQ, 2, lwMacBeaconFreqAns}, "BEACON_FREQ_ANS"},
 };
 
 dbgModule *lwMacDbg()
@@ -60,25 +68,32 @@
 
 void lwParseMacCmd(const nsRxPacket *pkt, nsMote *mote, const uint8_t *cmd, size_t len)
 {
-    dbgLog(lwMacDbg(), dbgLevelDebug, "%s: receive mac cmd", __func__);
+    dbgLog(lwMacDbg(), dbgLevelDebug, "%s: receive mac cmd from %08x, %zu bytes", __func__,
+           mote->devAddr, len);
     lwMacHexTrace(__func__, "mac-cmd", cmd, len);
     size_t at = 0;
     while (at < len) {
-        const lwMacUplinkCmd *c = nullptr;
+        const lwMacNamedUplinkCmd *c = nullptr;
         for (const auto &e : kUplinkCmds)
-            if (e.cid == cmd[at])
+            if (e.cmd.cid == cmd[at])
                 c = &e;
         if (!c) {
-            dbgLog(lwMacDbg(), dbgLevelInfo, "%s: unknow mac cmd %02x", __func__, cmd[at]);
+            // Its length is unknown too, so the start of the next command cannot be found.
+            dbgLog(lwMacDbg(), dbgLevelInfo,
+                   "%s: unknown mac cmd %02x from %08x at offset %zu, %zu of %zu bytes skipped",
+                   __func__, cmd[at], mote->devAddr, at, len - at, len);
             return;
         }
         // A command cut short by the end of the frame is not read.
-        if (len - at < c->len) {
-            dbgLog(lwMacDbg(), dbgLevelInfo, "%s: truncated mac cmd %02x", __func__, cmd[at]);
+        if (len - at < c->cmd.len) {
+            dbgLog(lwMacDbg(), dbgLevelInfo,
+                   "%s: truncated mac cmd %02x (%s) from %08x at offset %zu, %zu of %u bytes",
+                   __func__, cmd[at], c->name, mote->devAddr, at, len - at, c->cmd.len);
             return;
         }
-        c->handle(mote, pkt, cmd + at);
-        at += c->len;
+        lwMacHexTrace(__func__, c->name, cmd + at, c->cmd.len);
+        c->cmd.handle(mote, pkt, cmd + at);
+        at += c->cmd.len;
     }
 }
 
@@ -89,7 +104,10 @@
         return;
     // When FPort 0 carries commands, FOpts is not parsed.
     if (v.hasFPort && v.fport == 0 && v.payloadLen > 0) {
-        dbgLog(lwMacDbg(), dbgLevelDebug, "%s: MAC commands encrypted on port 0", __func__);
+        // The FCnt is logged because a wrong one decrypts to garbage.
+        dbgLog(lwMacDbg(), dbgLevelDebug,
+               "%s: MAC commands encrypted on port 0 from %08x, FCnt %u", __func__,
+               mote->devAddr, mote->fCntUp);
         uint8_t plain[256];
         // The decryption uses mote->fCntUp as the frame counter, so fCntUp must already hold this
         // frame's counter.
@@ -97,7 +115,8 @@
                          mote->fCntUp, plain);
         lwParseMacCmd(pkt, mote, plain, v.payloadLen);
     } else if (v.foptsLen > 0) {
-        dbgLog(lwMacDbg(), dbgLevelDebug, "%s: MAC commands in FOpts", __func__);
+        dbgLog(lwMacDbg(), dbgLevelDebug, "%s: MAC commands in FOpts from %08x", __func__,
+               mote->devAddr);
         lwParseMacCmd(pkt, mote, v.fopts, v.foptsLen);
     }
 }
